An error made with no detail text displays badly today. An `InvalidDistance` error with an empty message reads "Invalid distance: ", and an `EpochConversion` error without a time error also stops at the separator. `external_library` has the same trouble when either part is empty: the stored message ends or begins with a bare colon.

Please let callers leave the detail empty and still get a clean text: the separator should appear only when there is something on both sides of it. Texts that have a detail, and the observer sentence, must stay exactly as they are.

The cause is in the table. Apart from the `ObserverRequired` row, which holds a complete sentence, every `prefix` ends with a colon and a space, so the separator is part of the fixed text. `display` adds `error.message` behind it, or the text of the stored time error for `EpochConversion`, and by then the separator is already written whether or not anything follows. An `InvalidDistance` error with an empty message therefore displays as "Invalid distance: ", which looks like a message that was cut off.

`external_library` builds the same flaw into the stored message. It copies `library`, adds ": " unconditionally and then adds `message`. With "lib" and an empty message, the stored text is "lib: ", which displays as "External error: lib: ". With an empty library and "bad", the stored text is ": bad", which displays as "External error: : bad". Passing an empty string is a reasonable thing for a caller to do when the kind or the library name already says everything, so I want these cases to read properly.

I take the separator out of the eight prefixes that have it and let one small helper, `append_detail`, decide whether to write it. The helper returns at once when the detail is empty. Otherwise it writes ": " if the text so far is not empty, and then the detail. The comment on `prefix` has to say that the separator is no longer included, because a future row written in the old way would display two colons.

The alternative is to keep the prefixes as they are and strip a trailing ": " at the end of `display`. I reject that because it would also cut a message that really ends with those two characters, and it would do nothing for the text that `external_library` stores. A check for emptiness before joining depends only on whether there is a detail, not on what the detail contains, and both places can share it.

Two examples show the effect. For `invalid_distance("d")` the present lines give "Invalid distance: d", and the new ones join "Invalid distance" and "d" to the same text. For `invalid_distance("")` the result goes from "Invalid distance: " to "Invalid distance". For `external_library("lib", "bad")` the stored message remains "lib: bad" and the display remains "External error: lib: bad", while an empty second argument now stores "lib" and displays "External error: lib".

In `display`, an `EpochConversion` error without a time error skips the helper and ends as "Epoch conversion failed". With a time error, its display text goes through the helper. That text is a temporary string, but it lives until the call has finished and the helper copies it into the output, so passing it as a `std::string_view` is safe. The `ObserverRequired` case keeps its own branch and still appends nothing, even if somebody fills in its message by hand.

One consequence goes beyond `display`. Because `external_library` stores a different message when a part is empty, the debug form and equality comparisons of such an error change too: what was `External("lib: ")` becomes `External("lib")`. I accept this, since the stray colon carries no information, and calls with two non-empty parts are not affected. If both parts are empty, the stored message is empty and the display is just "External error".

The existing tests compare display texts for errors with a real detail, such as "Data parsing failed: p", and these guard against a separator being lost in the table rows. New cases should pin down an empty message for an ordinary kind, an `EpochConversion` error with no time error, and `external_library` with the first, the second and both parts empty. A message that itself ends in ": " is also worth a case, because it must come through unchanged.

@@ -16,24 +16,33 @@
 
 struct KindText {
   std::string_view name;
-  std::string_view prefix;  // display text before the message
+  std::string_view prefix;  // display text before the detail, without the separator
 };
 
 // One entry per enumerator, in order.
 constexpr std::array<KindText, 9> kTexts = {{
-    {"InvalidCoordinate", "Invalid coordinate: "},
-    {"EpochConversion", "Epoch conversion failed: "},
-    {"CoreCalculation", "Core astronomical calculation failed: "},
-    {"InvalidDistance", "Invalid distance: "},
+    {"InvalidCoordinate", "Invalid coordinate"},
+    {"EpochConversion", "Epoch conversion failed"},
+    {"CoreCalculation", "Core astronomical calculation failed"},
+    {"InvalidDistance", "Invalid distance"},
     {"ObserverRequired", "Observer location required for topocentric coordinates"},
-    {"NotSupported", "Coordinate operation not supported: "},
-    {"DataParsing", "Data parsing failed: "},
-    {"DataUnavailable", "Data not available: "},
-    {"External", "External error: "},
+    {"NotSupported", "Coordinate operation not supported"},
+    {"DataParsing", "Data parsing failed"},
+    {"DataUnavailable", "Data not available"},
+    {"External", "External error"},
 }};
 // Stops compilation if an enumerator added before External has no table row. Only the size is
 // compared, so the row order must be kept by hand.
 static_assert(kTexts.size() == static_cast<std::size_t>(CoordErrorKind::External) + 1);
+
+// Appends the detail to the text, with ": " between them. The separator is written only when both
+// sides have something to show: an empty detail leaves the text as it is, and an empty text
+// becomes the detail alone.
+void append_detail(std::string& text, std::string_view detail) {
+  if (detail.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += detail;
+}
 
 CoordError with_message(CoordErrorKind kind, std::string_view message) {
   return CoordError{kind, std::string(message), std::nullopt};
@@ -64,11 +73,11 @@
 }
 
 // Joins both parts with a colon: library "Earth Rotation Angle" and message "x" display as
-// "External error: Earth Rotation Angle: x".
+// "External error: Earth Rotation Angle: x". If one part is empty, the other stands alone without
+// a colon; if both are, the error has an empty message.
 CoordError CoordError::external_library(std::string_view library, std::string_view message) {
   std::string m(library);
-  m += ": ";
-  m += message;
+  append_detail(m, message);
   return external(m);
 }
 
@@ -79,10 +88,12 @@
     // The prefix is already the full sentence, so nothing is appended.
     case CoordErrorKind::ObserverRequired: break;
     case CoordErrorKind::EpochConversion:
-      // Without a stored time error the output is just the prefix.
-      if (error.time) out += velmor_time::display(*error.time);
+      // Without a stored time error there is no detail, so the prefix stands alone.
+      if (error.time) append_detail(out, velmor_time::display(*error.time));
       break;
-    default: out += error.message;
+    default:
+      // An empty message counts as no detail.
+      append_detail(out, error.message);
   }
   return out;
 }
